A long transfer on "slimem" or "tibra" comes back short. The kernel passes at most one page per call on a binary attribute, so reading 10000 bytes of SLI memory yields 4096 on a machine with 4 KiB pages, and `ReadMem()` then reports failure although the rest is there.

The host wrappers for these two attributes should carry a transfer on past such a page cut, in both directions, and return the total number of bytes moved. If a later part fails, the bytes already moved should still be counted. Transfers that fit in one call should behave as today.

The two "slimem" wrappers each make one call to the ungated twin, `hcx::attr_read_binfile()` or `hcx::attr_write_binfile()`, and hand its count straight back. The two "tibra" wrappers do the same on a locked descriptor: `hcx_host_tibra_write()` seeks and calls `hcx_sysfs_write_locked_fd()` once, and `hcx_host_tibra_read()` forwards once to `hcx_host_mbox_read()`. Whatever a single system call moves is therefore all that the caller gets.

That is a real limit, because sysfs cuts every read or write of a binary attribute at one page, however large the buffer is. The cut is not an error; the kernel simply returns a short count. `ReadMem()` and `WriteMem()` pass their byte count to the "slimem" wrappers and treat fewer bytes than asked for as status 1. A request longer than a page therefore cannot succeed through them, even when the attribute is large enough.

Take a read of 10000 bytes of "slimem" at offset 0 on a machine with 4 KiB pages. Under the present lines the single call moves 4096 bytes, and `hcx_host_slimem_read()` returns 4096. With the loop the first call moves 4096, the second asks for 5904 at offset 4096 and moves 4096, and the third asks for 1808 at offset 8192 and moves 1808. The wrapper returns 10000.

The main decision is when to go on. Continuing after every short count would be the simplest rule, but a short count usually means that the attribute has ended, and then each such transfer would cost a further access. On "tibra", which is a command attribute, an extra access after a short response is something I want to avoid. So I go on only when the count looks like a page cut: it is not 0, it is less than what was asked for, and it is a multiple of 4096.

I use 4096 and not the real page size for two reasons. Larger page sizes in use, such as 16 KiB and 64 KiB, are multiples of 4096, so the same test recognises a cut there: a first count of 16384 passes it. Asking the system for its page size would also bypass the `Machine` interface, through which the library is meant to make all its kernel requests, and that interface has no verb for it. A constant keeps the file free of state and of new system calls.

The alternative of splitting the request into pages beforehand is worse. It would turn a transfer that some machine completes in one call into several, so the sequence of calls would change even where nothing is wrong today. By always asking for the whole remainder, the first call keeps exactly the arguments it has now, and a transfer that it completes makes no second call. A 64-byte write to "tibra" still seeks and writes once.

I put the loop into these wrappers and not into `hcx_sysfs_read_locked_fd()`, `hcx_sysfs_write_locked_fd()` or the general file routines. Those are documented as reading or writing once, and other callers may rely on that. The control register wrapper also has a reason to stay as it is: `WriteCtlReg()` puts a marker in front of its word, so a continued write there would lack the marker. Long transfers matter for SLI memory and for bridge data, so only those four wrappers change.

The loop itself is one small template, `transfer_in_pieces()`, which takes the offset, the count and a callable that performs one piece. The callable receives the number of bytes already done, the file offset of the piece and the number of bytes left. That leaves each wrapper with only its own access, and the stopping rule stands in one place for both directions. The first piece runs even for a count of 0, because the present code also makes its call in that case.

On the locked descriptor the offsets need care, since `hcx_sysfs_write_locked_fd()` seeks only for a nonzero offset. The "tibra" write keeps its own seek before each piece, so a transfer at offset 0 still begins at the start of the file. Every later piece has a nonzero offset and is sought explicitly. The read goes through `hcx_host_mbox_read()` for each piece, which probably rewinds first and then seeks in the same way. The comment on the double seek has to speak of the piece's offset instead of the caller's.

Failures keep their meaning. If the first piece fails it gives 0, the loop stops, and the wrapper returns 0 as now. If a later piece fails, the wrapper returns what the earlier pieces moved, which for a failure on the second piece is the same count that the caller gets today. A null buffer is still passed on unchanged for the first piece, because the number of bytes done is 0 then, and the called routine decides about it as before. The checks for a null host and a negative descriptor on the write side stay in front of the loop.

The end of an attribute has two cases. If "slimem" holds 6000 bytes and 10000 are asked for, the pieces are 4096 and 1904; since 1904 is not a multiple of 4096, the loop ends with 6000. If it holds exactly 8192 bytes, the second piece looks like a cut, so a third call follows and moves nothing, and the result is 8192. That extra call is harmless for the count, although a write past the end probably leaves an error line in the log.

There are two costs to accept. Each "slimem" piece probably opens and closes the attribute again, because the twin handles one complete access; keeping a descriptor open across pieces would mean repeating its error handling here. A long read is also not a snapshot, since the adapter may change its memory between two pieces. A caller that assembles the range from several calls of its own has the same exposure. For "tibra" it remains to be checked on an adapter that the driver accepts one long command written at increasing offsets; the offset parameter of the wrapper suggests that it does.

A test should use a machine that cuts each read and write at 4096 bytes. It should check that 10000 bytes arrive complete and in order in both directions, for "slimem" and for "tibra", also from a nonzero offset. It should check that a failure of the second piece gives 4096, and that an attribute of 6000 bytes ends after two calls. Finally, it should check that a short count such as 100 out of 256 causes no second call.

@@ -2,6 +2,8 @@
 // The exported binary attribute routines, the lock that a command holds on "mbox" or "tibra", and one wrapper
 // for each binary attribute of a host. The descriptor that a lock routine returns belongs to the caller until
 // it is unlocked. No state; any thread.
+// The wrappers of "tibra" and "slimem" carry a long transfer on where the kernel cut it at a page; the other
+// routines here transfer once and leave a short count to their caller.
 #include <sys/file.h>
 
 #include "hcx_util_attr.h"
@@ -21,6 +23,33 @@
 // A failed read or write and one that moved no bytes both come out as 0.
 size_t byte_count(ssize_t n) {
   return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The kernel moves at most one page of a binary attribute in a call. Pages are 4096 bytes or a multiple of
+// that, so a count that was cut for this reason is a multiple of 4096 on every machine.
+constexpr size_t smallest_page = 4096;
+
+// True when a short count looks like such a cut. Any other short count is the end of the attribute or of
+// what the driver has to give, and is not followed by another access.
+bool cut_at_page(size_t moved, size_t asked) {
+  return moved != 0 && moved < asked && moved % smallest_page == 0;
+}
+
+// Calls transfer(done, at, rest) until `count` bytes are moved or a piece ends otherwise than at a page:
+//   done  bytes moved so far, which is also the place in the caller's buffer
+//   at    offset of the piece in the attribute; never 0 after the first piece
+//   rest  bytes that are still to be moved
+// The first piece asks for everything, so that a transfer which fits is one call. Returns the bytes moved by
+// all pieces; a piece that fails gives 0 and ends the transfer, but what went before it still counts.
+template <class Transfer>
+size_t transfer_in_pieces(off_t offset, size_t count, Transfer &&transfer) {
+  size_t done = 0;
+  for (;;) {
+    const size_t rest = count - done;
+    const size_t moved = transfer(done, offset + static_cast<off_t>(done), rest);
+    done += moved;
+    if (!cut_at_page(moved, rest)) return done;
+  }
 }
 
 }  // namespace
@@ -99,14 +128,22 @@
 }
 
 size_t hcx_host_tibra_write(int fd, const void *buff, off_t offset, size_t count) {
-  // The seek to `offset` is repeated inside hcx_sysfs_write_locked_fd() when offset is nonzero;
-  // for offset 0 this is the only seek and puts the write at the start.
-  if (fd < 0 || !seek_to(fd, offset)) return 0;
-  return hcx_sysfs_write_locked_fd(fd, buff, offset, count);
+  if (fd < 0) return 0;
+  const auto *const bytes = static_cast<const unsigned char *>(buff);
+  return transfer_in_pieces(offset, count, [&](size_t done, off_t at, size_t rest) -> size_t {
+    // The seek to `at` is repeated inside hcx_sysfs_write_locked_fd() when it is nonzero; for 0
+    // this is the only seek and puts the write at the start.
+    if (!seek_to(fd, at)) return 0;
+    return hcx_sysfs_write_locked_fd(fd, bytes + done, at, rest);
+  });
 }
 
 size_t hcx_host_tibra_read(int fd, void *buff, off_t offset, size_t count) {
-  return hcx_host_mbox_read(fd, buff, offset, count);
+  // One piece is read as from "mbox"; only a response longer than a page takes more of them.
+  auto *const bytes = static_cast<unsigned char *>(buff);
+  return transfer_in_pieces(offset, count, [&](size_t done, off_t at, size_t rest) {
+    return hcx_host_mbox_read(fd, bytes + done, at, rest);
+  });
 }
 
 int hcx_host_tibra_unlock(int fd) {
@@ -127,12 +164,22 @@
 // must be offered by the templates.
 size_t hcx_host_slimem_read(hcx_host *host, void *buff, off_t offset, size_t count) {
   if (!host) return 0;
-  return hcx::attr_read_binfile(scsi_host_dir(host->id).c_str(), "slimem", buff, offset, count);
+  // Each piece is an access of its own, so a range longer than a page is no snapshot of the memory.
+  const hcx::Path dir = scsi_host_dir(host->id);
+  auto *const bytes = static_cast<unsigned char *>(buff);
+  return transfer_in_pieces(offset, count, [&](size_t done, off_t at, size_t rest) {
+    return hcx::attr_read_binfile(dir.c_str(), "slimem", bytes + done, at, rest);
+  });
 }
 
 size_t hcx_host_slimem_write(hcx_host *host, const void *buff, off_t offset, size_t count) {
   if (!host) return 0;
-  return hcx::attr_write_binfile(scsi_host_dir(host->id).c_str(), "slimem", buff, offset, count);
+  // When a later piece is refused, the earlier ones are in the memory already; the count tells how far.
+  const hcx::Path dir = scsi_host_dir(host->id);
+  const auto *const bytes = static_cast<const unsigned char *>(buff);
+  return transfer_in_pieces(offset, count, [&](size_t done, off_t at, size_t rest) {
+    return hcx::attr_write_binfile(dir.c_str(), "slimem", bytes + done, at, rest);
+  });
 }
 
 size_t hcx_host_stats_read(hcx_host *host, void *buff, off_t offset, size_t count) {
